The round trip of typed values runs with one cache size only, 16 bytes, and only with the reader's default block placement. The test that reads at random positions checks raw reads only, and typed writes are not tried at random positions. A value that crosses a block border or is cut by the end of the file can therefore go wrong unnoticed, which matters because our binary files consist of such values. Please cover typed reads and writes for several cache sizes, with plain and aligned blocks, including overwrites, appends and values cut short.

The test EveryTypedValueRoundTripsLittleEndian opens its writer and its reader with a cache of 16 bytes and leaves the alignment of the reader at its default. It is a good list of values, but it exercises a single layout of block borders. Each value either happens to cross a border in that layout or it does not, and the test gives no evidence about any other layout.

This matters because of how the typed values work. In ccCachedStream.h, ReadValue copies straight from the cache only when the whole value lies between FCacheStart and FCacheEnd, and otherwise it calls Read. WriteValue has a similar shortcut with its own bounds, and it also updates FCacheEnd and FFileSize itself. An off-by-one error in either condition would show up only for values at particular distances from a border.

The beginning of the round trip illustrates this. The magic KORVEX takes 6 bytes and the version 2 bytes, so the version occupies offsets 6 and 7. With the present cache of 16 bytes both offsets lie in the first block. With a cache of 7 bytes starting at offset 0, the block ends after offset 6, and the version is split between two blocks. The value read must be 1237 in both cases, but today only the first case is tried.

The random read test already varies cache size and alignment, and that is the right idea. However, it calls only Read with a buffer, and Read is not the function that holds the typed shortcut. Its assertions on n, on the bytes and on Position say nothing about what ReadCardinal would return at the same place, with the same block in the cache.

I want the round trip to run for several cache sizes, each with plain and with aligned blocks. The plain way is a pair of loops around the body, as the random read test does it. For the round trip this would indent a long body twice more, and a failure would not say which combination broke unless each assertion carried a message. A parameterised GoogleTest fixture leaves the body as it is, and the name of the failing test instance identifies the combination.

The fixture is called CachedStreamBlocks, because GoogleTest does not allow TEST and TEST_P to share one suite name. It offers CacheSize() and Aligned(), so that the tests do not have to unpack a tuple themselves. The parameter type is std::tuple, so I include the tuple header. As a consequence, the round trip moves from the suite CachedStream to CachedStreamBlocks, and anybody who filters tests by the old full name has to adjust the filter.

I choose the sizes 4, 7, 16, 64 and DefaultCacheSize. Sizes 4 and 7 are both smaller than a double, so a date can never fit into one block there. Size 7 is also odd, which makes the borders fall inside values of two and four bytes. Size 16 keeps the present case, 64 lets many values share a block, and the default is what ordinary callers get. I do not go below 4, because smaller caches would mostly repeat the crossing that 4 already forces.

The end of the file needs a test of its own. The header promises that a value cut by the end keeps zeros in its missing bytes, and that the typed reads do not check how many bytes arrived. A reader of a damaged file may well depend on this. I use a file of seven bytes, 0x11 to 0x77. The first ReadCardinal gives 0x44332211. The second finds only 0x55, 0x66 and 0x77, so it must give 0x00776655 and leave the position at 7.

At position 7 nothing is left, so ReadWord gives 0, ReadDate gives 0.0 and ReadBoolean gives false, and the position must not move. I also read the last byte as a word. ReadWord gives 0x77, because the byte that is present is the low one, while ReadWordSwap gives 0x7700, because it exchanges the two bytes afterwards. This pins down that the swap happens on the value with its zeros filled in.

In the random read test I add a ReadCardinal at the same position right after the raw read. The block that has just been fetched may hold the whole value, part of it or none of it, so both ways through ReadValue are likely to be taken. The expected value is put together from up to four bytes of content, low byte first. Bytes past the end contribute zero, and the position must advance by exactly the number of bytes that exist. No further random numbers are drawn, so the sequence of positions stays as it is.

For writing I compare the stream with a simple model, a QByteArray to which the same change is made. Each step seeks, writes a value of one, two or four bytes and replaces the same range in the model. Every other step writes at the end and the rest choose any position from 0 up to the size. If all positions were random, the file would hardly grow, and a cache of 64 bytes would perhaps never have to be flushed. With half of the 300 steps appending, at least 150 bytes are written, which is well beyond 64.

A value written near the end may overwrite some bytes and append others. For example, a four-byte value at position 8 of a 10-byte file must give a size of 12 and a position of 12. The model handles this by joining the part before the position, the new bytes and whatever follows them, which is empty here. Checking Size and Position after each step makes a failure point to the step that caused it, rather than to a difference found only at the end.

After the writes, the test reads the whole content back through the writer and compares it with the model. Only when the writer is destroyed does it compare the file on disk. These two checks differ: the first shows that bytes still pending in the cache are seen by a read, and the second shows that they reach the file. I read back only once, after all the growth, because mixing reads with a growing file is a separate question that I do not want to settle here by assumption.

The seeds depend only on the parameters, so a failing sequence repeats on the next run. The remaining tests do not need the fixture, since they pin down formats, messages and lines rather than the layout of blocks. The comment at the top of the file should mention that some tests now repeat for several cache sizes, so that the new suite name is explained. No check in the round trip is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the cached reader and writer against the exact bytes on disk and against each other. Many
  * tests write in an inner block, so that the writer is destroyed and its bytes are in the file
  * before a reader opens it. Cache sizes are often tiny to force typed values, seeks and lines
- * across block borders. The rest covers date conversion, refusal of bad counts and magics, view
+ * across block borders, and the CachedStreamBlocks tests repeat for several cache sizes with plain
+ * and aligned blocks. The rest covers date conversion, refusal of bad counts and magics, view
  * windows, error messages and splitting text into lines.
  */
 #include "common/ccCachedStream.h"
@@ -12,6 +13,20 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
+
+// The parameters are the cache size and whether the reader aligns its blocks. A typed value is
+// copied straight from or into the cache only when it fits there, so each layout of the block
+// borders sends other values the long way round. Sizes 4 and 7 cannot hold a double at all.
+class CachedStreamBlocks : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+  int CacheSize() const { return std::get<0>(GetParam()); }
+  bool Aligned() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CacheSizes, CachedStreamBlocks,
+                         ::testing::Combine(::testing::Values(4, 7, 16, 64, DefaultCacheSize),
+                                            ::testing::Bool()));
 
 namespace {
 // Builds the array byte by byte because a plain C string literal would end at its first zero, and
@@ -68,12 +83,12 @@
   EXPECT_EQ(ReadWholeFile(file), QByteArray("0123ab6789"));
 }
 
-TEST(CachedStream, EveryTypedValueRoundTripsLittleEndian) {
+TEST_P(CachedStreamBlocks, EveryTypedValueRoundTripsLittleEndian) {
   TTestDir dir;
   const QString file = dir.Path(QStringLiteral("t.bin"));
   const QDateTime when(QDate(2024, 2, 29), QTime(18, 30, 15));
   {
-    TWriteCachedStream w(file, 16);
+    TWriteCachedStream w(file, CacheSize());
     w.MagicNo = "KORVEX";
     w.WriteMagicVer(1237);
     w.WriteByte(250);
@@ -102,7 +117,8 @@
 
   // The reads must follow the order of the writes exactly, since the values carry no type marks
   // and one wrong width would shift everything after it.
-  TReadCachedStream r(file, 16);
+  TReadCachedStream r(file, CacheSize());
+  r.SetUseAlignedCache(Aligned());
   r.MagicNo = "KORVEX";
   EXPECT_EQ(r.ReadMagicVer(), 1237);
   EXPECT_EQ(r.ReadByte(), 250);
@@ -131,6 +147,62 @@
   EXPECT_THROW(r.ReadChars(0), EKorvexError);
 }
 
+TEST_P(CachedStreamBlocks, ValuesCutByTheEndKeepZerosInTheMissingBytes) {
+  TTestDir dir;
+  const QString file =
+      dir.Write(QStringLiteral("cut.bin"), Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+  TReadCachedStream r(file, CacheSize());
+  r.SetUseAlignedCache(Aligned());
+  EXPECT_EQ(r.ReadCardinal(), 0x44332211u);
+  // Three bytes are left for a value of four, so its high byte stays zero and the position stops
+  // at the end of the file.
+  EXPECT_EQ(r.ReadCardinal(), 0x00776655u);
+  EXPECT_EQ(r.Position(), 7);
+  // With nothing left at all the values are zero, and the position does not move.
+  EXPECT_EQ(r.ReadWord(), 0);
+  EXPECT_EQ(r.ReadDate(), 0.0);
+  EXPECT_FALSE(r.ReadBoolean());
+  EXPECT_EQ(r.Position(), 7);
+  // The last byte alone is the low one of a word, and the swap then moves it to the high one.
+  r.Seek(6, soBeginning);
+  EXPECT_EQ(r.ReadWord(), 0x0077);
+  r.Seek(6, soBeginning);
+  EXPECT_EQ(r.ReadWordSwap(), 0x7700);
+}
+
+TEST_P(CachedStreamBlocks, TypedWritesAtAnyPositionMatchAModel) {
+  TTestDir dir;
+  const QString file = dir.Path(QStringLiteral("m.bin"));
+  QByteArray model;
+  {
+    TWriteCachedStream w(file, CacheSize(), CacheSize(), Aligned());
+    QRandomGenerator rng(quint32(CacheSize() * 2 + Aligned()));
+    for (int step = 0; step < 300; ++step) {
+      // Every other write appends, so that the file outgrows the small caches. The others start
+      // anywhere up to the end and may overwrite some bytes and append the rest.
+      const qint64 anywhere = rng.bounded(model.size() + 1);
+      const qint64 pos = step % 2 == 0 ? qint64(model.size()) : anywhere;
+      const int width = 1 << rng.bounded(3);
+      const quint32 value = rng.generate();
+      w.Seek(pos, soBeginning);
+      if (width == 1) w.WriteByte(quint8(value));
+      if (width == 2) w.WriteWord(quint16(value));
+      if (width == 4) w.WriteCardinal(value);
+      const QByteArray bytes = Bytes({int(value & 0xFF), int((value >> 8) & 0xFF),
+                                      int((value >> 16) & 0xFF), int(value >> 24)});
+      model = model.left(pos) + bytes.left(width) + model.mid(pos + width);
+      ASSERT_EQ(w.Size(), model.size()) << "step " << step << " pos " << pos << " width " << width;
+      ASSERT_EQ(w.Position(), pos + width) << "step " << step;
+    }
+    // Read through the writer while its last bytes may still be waiting in the cache.
+    QByteArray back(model.size(), '\0');
+    w.Seek(0, soBeginning);
+    EXPECT_EQ(w.Read(back.data(), back.size()), model.size());
+    EXPECT_EQ(back, model);
+  }
+  EXPECT_EQ(ReadWholeFile(file), model);
+}
+
 TEST(CachedStream, DatesUseTheDayCountSince1899) {
   EXPECT_DOUBLE_EQ(DateTimeToDays(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
   // 30 December to 1 January is two days, and noon adds half a day.
@@ -177,6 +249,14 @@
         ASSERT_EQ(n, expected.size()) << "aligned " << aligned << " cache " << cacheSize << " pos " << pos;
         ASSERT_EQ(got.left(n), expected) << "aligned " << aligned << " cache " << cacheSize << " pos " << pos;
         EXPECT_EQ(r.Position(), pos + n);
+        // The same place again as a typed value. The cached block may hold all of it, a part or
+        // nothing, and bytes past the end of the file count as zeros.
+        const QByteArray four = content.mid(pos, 4);
+        quint32 value = 0;
+        for (int i = 0; i < four.size(); ++i) value |= quint32(quint8(four.at(i))) << (8 * i);
+        r.Seek(pos, soBeginning);
+        ASSERT_EQ(r.ReadCardinal(), value) << "aligned " << aligned << " cache " << cacheSize << " pos " << pos;
+        EXPECT_EQ(r.Position(), pos + four.size());
       }
     }
   }
